paintBalancePlot mixes its painting steps with bookkeeping: finding the value range of the lines, choosing the smallest axis step, collecting names and pens, and working out the legend's corner. paintBalanceChart also spells out the left and top margins twice, once for the plot's position and again for its size. This makes the painting order hard to follow and lets a margin change go half done. Simplify both functions so that the main steps read plainly and each margin is stated once. The painted charts must stay exactly as they are, and the public functions must keep their signatures.

paintBalancePlot is meant to be a short sequence: build the frame, paint the grid, draw the lines, then add the value title and the legend. Today it opens with a nested loop over every value of every line to find lowest and highest, and it ends with another loop that copies names and pens into two lists. Each loop carries comments about its own detail, so the sequence is buried between two calculations that have nothing to do with each other.

The first calculation has a single result, the ValueAxis that ChartFrame takes. The variables lowest and highest exist only to be passed to valueAxis, so they need not live in the painting function. I move the loop into a file-local balanceAxis that takes the lines and returns the finished axis. Returning a pair of extremes would be the smaller extraction, but the caller would still have to know the smallest step and call valueAxis itself, which leaves half of the concern behind.

The smallest step, kYenUnit / 10, is an expression inside the ChartFrame constructor call, with a two-line comment explaining why it is a tenth of the unit. That is a fixed property of this axis, not something that depends on the lines. I make it the constant kSmallestStep directly after kYenUnit and take the explanation with it. The value stays 1,000 yen, because it is still derived from the unit of 10,000 and not written as a separate number.

The legend is the second self-contained piece. paintLegend wants parallel lists of names and pens and a top left corner, while this file holds BalanceLine structs and wants the box in the bottom left corner. Converting between the two is all that the tail of paintBalancePlot does. A local paintBalanceLegend takes the painter, the plot and the lines, and keeps the comment about the corner next to the arithmetic. I also give the corner a name, so that the paintLegend call fits on one line.

In paintBalanceChart the plot rectangle is written as x, y, width and height, so kChartMarginLeft and kMarginTop each appear twice: once as a coordinate and once subtracted from the size. If someone replaced the left margin in only one of those spots, the right margin would silently change too. QRectF::marginsRemoved expresses the same thing directly. It needs one QMarginsF with the four margins in the order left, top, right, bottom, and each is then named once. QMarginsF comes with the QRectF header, so no further include is needed.

I considered changing paintLegend to accept the lines themselves, which would remove the copying altogether. It belongs to the shared chart code, though, and its parameters are plain names and pens so that any chart can use it. Making it know about BalanceLine would tie it to one kind of plot. Keeping both helpers in the anonymous namespace leaves the interface alone: the backtest chart still passes two lines to paintBalancePlot, and the statistics widget still passes one balance to paintBalanceChart.

Take two lines whose values are 40,000 and 15,000 for the first, and -25,000 and 5,000 for the second. The present loop starts from 0 and 0 and ends with lowest at -25,000 and highest at 40,000, and valueAxis receives those two with a smallest step of 1,000. balanceAxis runs the same comparisons in the same order and passes the same three numbers. For an area of 800 × 640, the present rectangle is at (70, 40) with width 800 - 70 - 30 = 700 and height 640 - 40 - 60 = 540. Removing the margins from a rectangle at (0, 0) of that size gives the same four values.

The edge cases follow from keeping the starting values. When the lines hold no values, or there are no lines, both extremes stay at 0 and valueAxis still gets 0, 0 and 1,000. When all values are positive, lowest stays at 0, so the axis still includes 0. An area smaller than the margins gives a negative width or height today, and marginsRemoved does the same subtraction without clamping, so this odd case does not change either.

The order of painting matters, because later steps cover earlier ones and leave their pen on the painter. The legend must therefore remain the last call, after paintValueTitle, and it does. balanceAxis does not touch the painter at all, so building the axis inside the frame's constructor call has no effect on painter state. ChartFrame takes the axis by value, so a temporary is safe there.

A test should pin down that nothing visible moves. Painting a chart of two lines with mixed signs into an image, and comparing it with the image from the present code on the same platform, would cover the range, the legend's order and its corner. A second image of paintBalanceChart at 800 × 640 would cover the margins, and one with empty values would cover the 0 to 0 range. The helpers are local to the file, so tests should go through the two public functions.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kYenUnit = 10'000;  // the balance axis counts in 10,000 yen
+// A tenth of the axis's unit at the least: its labels have one decimal at most (0.1, not 0.0001),
+// and stay clear of the axis title beside them.
+constexpr double kSmallestStep = kYenUnit / 10;
 constexpr double kLineWidth = 2;
 constexpr double kLegendInset = 4;
 const QColor kBalanceColour(20, 130, 60);
@@ -33,6 +36,36 @@
 constexpr int kRoundTitleAbove = 30;
 constexpr int kRoundTitleHeight = 20;
 
+// The value axis of a plot of `lines`: its range holds the values of every line, and 0.
+ValueAxis balanceAxis(const std::vector<BalanceLine>& lines) {
+    // Both start at 0, so the axis keeps 0 even when every value is positive. With no values at
+    // all, valueAxis widens 0..0 to 0..1,000: the step is 1,000, and the labels read 0 and 0.1.
+    double lowest = 0, highest = 0;
+    for (const BalanceLine& line : lines)
+        for (const double value : line.yen) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    return valueAxis(lowest, highest, kSmallestStep);
+}
+
+// Paints the legend of `lines`, in their order, inside the bottom left corner of `plot`.
+void paintBalanceLegend(QPainter& painter, const QRectF& plot,
+                        const std::vector<BalanceLine>& lines) {
+    QStringList names;
+    QList<QPen> pens;
+    for (const BalanceLine& line : lines) {
+        names << line.name;
+        pens << line.pen;
+    }
+    // The legend is raised by its own height plus the inset so that it sits just inside the bottom
+    // left corner. With two lines, its height is 20 × 2 + 8 = 48, so its corner stands 52 pixels
+    // above the bottom and 4 pixels right of the left edge.
+    const QPointF corner =
+        plot.bottomLeft() + QPointF(kLegendInset, -kLegendInset - legendHeight(names.size()));
+    paintLegend(painter, corner, names, pens);
+}
+
 }  // namespace
 
 QPen balancePen() {
@@ -46,18 +79,7 @@
 void paintBalancePlot(QPainter& painter, const QRectF& plot, qint64 firstRound,
                       const std::vector<qint64>& rounds, const std::vector<BalanceLine>& lines,
                       Language language) {
-    // Both start at 0, so the axis keeps 0 even when every value is positive. With no values at
-    // all, valueAxis widens 0..0 to 0..1,000: the step is 1,000, and the labels read 0 and 0.1.
-    double lowest = 0, highest = 0;
-    for (const BalanceLine& line : lines)
-        for (const double value : line.yen) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    // A tenth of the axis's unit at the least: its labels have one decimal at most (0.1, not
-    // 0.0001), and stay clear of the axis title beside them.
-    const ChartFrame frame(plot, firstRound, rounds, valueAxis(lowest, highest, kYenUnit / 10),
-                           kYenUnit);
+    const ChartFrame frame(plot, firstRound, rounds, balanceAxis(lines), kYenUnit);
     frame.paintGrid(painter);
     // Each value is placed at the round of the same index, so a line must hold no more values than
     // `rounds`. Without rounds, only the grid, the title and the legend are painted.
@@ -73,19 +95,7 @@
     painter.setPen(Qt::black);
     paintValueTitle(painter, plot,
                     inLanguage(language, u"収支（累計、万円）", u"balance (10,000 yen)"));
-    QStringList names;
-    QList<QPen> pens;
-    for (const BalanceLine& line : lines) {
-        names << line.name;
-        pens << line.pen;
-    }
-    // The legend is raised by its own height plus the inset so that it sits just inside the bottom
-    // left corner. With two lines, its height is 20 × 2 + 8 = 48, so its corner stands 52 pixels
-    // above the bottom and 4 pixels right of the left edge.
-    paintLegend(
-        painter,
-        plot.bottomLeft() + QPointF(kLegendInset, -kLegendInset - legendHeight(names.size())),
-        names, pens);
+    paintBalanceLegend(painter, plot, lines);
 }
 
 void paintBalanceChart(QPainter& painter, const QRectF& area, const QString& title,
@@ -94,8 +104,8 @@
     const QSizeF size = beginChart(painter, area);
     // The plot keeps the left margin that the value labels expect. For example, an 800 × 640 area
     // gives a plot at (70, 40) that is 700 × 540.
-    const QRectF plot(kChartMarginLeft, kMarginTop, size.width() - kChartMarginLeft - kMarginRight,
-                      size.height() - kMarginTop - kMarginBottom);
+    const QMarginsF margins(kChartMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    const QRectF plot = QRectF(QPointF(0, 0), size).marginsRemoved(margins);
     paintBalancePlot(painter, plot, firstRound, rounds, {balance}, language);
     painter.setPen(Qt::black);
     // The round title sits 30 pixels above the bottom edge. This places it below the tick labels,
